In story mode, a long page of text runs off the bottom of the screen. The text card always has the same height, and the lines are drawn downward from a fixed position however many there are, so the player turns the page without having seen its end.

A page too tall for the card should make the card grow upward, as far as the top of the screen, with its text moved up inside it. While an old page fades out, the card should cover both pages. Pages that fit with a small bottom margin should look as they do now.

RenderStoryMode draws the card from y 622 down to cxCanvasHeightF, and drawPage starts its text at 630 plus the fade's drop. Each text line advances y by 20, and each padding line advances it by 10 unless it is the first entry. Nothing in that loop compares y with cxCanvasHeightF, so the number of lines that can be read depends only on how much canvas lies below 630. AppendStoryString simply pushes onto the page's vector, so a script can write a page of any length.

Take a page of ten plain text lines, and assume a canvas height of 768, which is probable but which I have not confirmed. The present loop draws the lines at 630, 650 and so on up to 810, so the last three start at 770, 790 and 810, below the canvas. The line at 750 also has only 18 units left before the edge, less than one line step. The next key turns the page, and the player never sees that text.

I considered stopping the loop at the card's bottom, but that only makes the loss tidy. Splitting a long page into several would change how many key presses a story takes and how pages pair up with keypress scripts, which is a much larger change in behaviour. Scrolling would need new state and input. There is free room above the card, so growing the card upward solves the problem within drawing alone. The cost is that a tall card covers more of the portrait, which I accept because the card is already drawn over it.

To grow the card I need the page's height before the card is drawn, while the present code only discovers positions as it draws text. Measuring in one loop and drawing in another would duplicate the padding rule, and the two could drift apart. Instead, one layout function produces the rows with their y values, and both the card and the text use its result. ConsoleRow already pairs a line with a y position for the console pane, so it suits this purpose and no header has to change. The row pointers refer to the story's own vectors, which are not modified during the render.

The layout places rows exactly as now, then checks whether the last row plus one line step and an inset of 8 passes the canvas bottom. If it does, every row moves up by the excess. For the ten-line page on a 768 canvas the excess is 810 + 20 + 8 - 768 = 70, so the text runs from 560 to 740 and the card starts at 552. A three-line page still has rows at 630, 650 and 670 and a card at 622, because its excess is negative. Trailing padding does not count, since it shows nothing.

The upward shift is capped at 622, which puts the card's top at the canvas top. Without the cap, an enormous page would lose its opening lines above the screen; with it, the page still reads from its beginning. The card's top is also never lower than 622. That matters for a page that opens with two padding lines, because the second one pushes the first text row to 640, and the card must not shrink to follow it.

The fade needs care because two pages are drawn at once. I lay out each page separately, so the incoming page is already in its final place and does not jump when the fade ends, while the outgoing page fades from where it was being read. During the fade the card takes the higher of the two tops, and afterwards it fits the current page alone. The fading page is laid out only while mFadeTimer is at most 14, which is the condition that already controls its drawing.

Tests should pin a short page at its present coordinates, a page just past the limit, one taller than the whole canvas, and a tall page fading into a short one. Leading and trailing padding deserve a case each. The stored story lines and the fade timer are only read here, so checks on those should be unaffected.

@@ -14,6 +14,7 @@
 #include "Managers/System/DisplayManager.h"
 #include "Managers/System/Draw2D.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,33 @@
 // The room level's interface images the console draws.
 constexpr int kHideConsoleImage = 10;
 constexpr int kShowConsoleImage = 11;
+// The story card's usual top, the text's distance from its edges and the step between lines.
+constexpr float kStoryCardTop = 622.0f;
+constexpr float kStoryTextInset = 8.0f;
+constexpr float kStoryLineHeight = 20.0f;
+
+// Where a story page draws each line, top first. A page too tall for the
+// card's usual place moves up, at most until the card reaches the canvas top.
+std::vector<BrackenholdLevel::ConsoleRow> LayoutStoryPage(const std::vector<ConsoleString>& lines)
+{
+    std::vector<BrackenholdLevel::ConsoleRow> rows;
+    float y = kStoryCardTop + kStoryTextInset;
+    for(const ConsoleString& line : lines)
+    {
+        if(line.IsPadding())
+        {
+            if(&line != &lines.front()) y += 10.0f;
+            continue;
+        }
+        rows.push_back({&line, y});
+        y += kStoryLineHeight;
+    }
+    if(rows.empty()) return rows;
+    const float excess = rows.back().mY + kStoryLineHeight + kStoryTextInset - cxCanvasHeightF;
+    if(excess <= 0.0f) return rows;
+    for(BrackenholdLevel::ConsoleRow& row : rows) row.mY -= std::min(excess, kStoryCardTop);
+    return rows;
+}
 }
 
 void VisualLevel::AppendToConsole(const char* text, float size, const QuillmossColor& color)
@@ -224,34 +252,31 @@
         const float w = static_cast<float>(portrait->GetWidth()), h = static_cast<float>(portrait->GetHeight());
         portrait->Draw((left + right - w) / 2.0f, (cxCanvasHeightF - h) / 2.0f);
     }
-    RenderBorderCardOver(0.0f, 622.0f, cxCanvasWidthF, cxCanvasHeightF, CARD_ALL);
+    // The card reaches up to the taller of the pages on view.
+    const std::vector<ConsoleRow> pageRows = LayoutStoryPage(mStory.mLines);
+    std::vector<ConsoleRow> fadingRows;
+    if(mStory.mFadeTimer <= 14) fadingRows = LayoutStoryPage(mStory.mFadingLines);
+    float cardTop = kStoryCardTop;
+    if(!pageRows.empty()) cardTop = std::min(cardTop, pageRows.front().mY - kStoryTextInset);
+    if(!fadingRows.empty()) cardTop = std::min(cardTop, fadingRows.front().mY - kStoryTextInset);
+    RenderBorderCardOver(0.0f, cardTop, cxCanvasWidthF, cxCanvasHeightF, CARD_ALL);
     if(!mInterface.rConsoleFont) return;
 
-    auto drawPage = [this](const std::vector<ConsoleString>& lines, float drop, float alpha) {
-        float y = 630.0f + drop;
-        bool firstLine = true;
-        for(const ConsoleString& line : lines)
-        {
-            if(line.IsPadding())
-            {
-                if(!firstLine) y += 10.0f;
-                firstLine = false;
-                continue;
-            }
-            QuillmossColor shown = line.mColor;
+    auto drawPage = [this](const std::vector<ConsoleRow>& rows, float drop, float alpha) {
+        for(const ConsoleRow& row : rows)
+        {
+            QuillmossColor shown = row.rLine->mColor;
             if(shown.r == 0.0f && shown.g == 0.0f && shown.b == 0.0f) shown.r = shown.g = shown.b = 1.0f;
             shown.a *= alpha;
             shown.SetAsMixer();
-            mInterface.rConsoleFont->DrawText(8.0f, y, 0, 1.0f, line.mText.c_str());
-            y += 20.0f;
-            firstLine = false;
+            mInterface.rConsoleFont->DrawText(kStoryTextInset, row.mY + drop, 0, 1.0f, row.rLine->mText.c_str());
         }
     };
     if(mStory.mFadeTimer <= 14)
     {
-        drawPage(mStory.mFadingLines, EasingFunction::QuadraticOut(static_cast<float>(mStory.mFadeTimer), 15.0f) * 3.0f,
+        drawPage(fadingRows, EasingFunction::QuadraticOut(static_cast<float>(mStory.mFadeTimer), 15.0f) * 3.0f,
                  1.0f - static_cast<float>(mStory.mFadeTimer) / 15.0f);
     }
-    drawPage(mStory.mLines, 0.0f, 1.0f);
+    drawPage(pageRows, 0.0f, 1.0f);
     gfx::SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
